In the standard-model postal XML dialog, the free text boxes for another form model, another language and the command to run accept input even when their option is not chosen. A user can fill one in, or pick a command with "Valitse...", while the group still says something else, and nothing points out the mismatch. Each box should be usable only while its option is chosen, and should keep its text otherwise. Clicking a greyed box should choose its option and put the cursor there. Picking a command should also choose "suorita komento".

Three text boxes in this dialog each complete a single option. txtLomakeMuu goes with optLomakeMuu, txtMuuKieli goes with optMuuKieli, whose caption is "muu, mikä", and txtKomento goes with optSuorita, "suorita komento". The constructor creates them with plain PostiXmlKentta calls and nothing ties them to those options. They are therefore open for typing whatever the group says.

The command row shows the problem best. cmdValitseKomento_Click puts the picked program into txtKomento and stops there. Suppose optMuistio is chosen and the user picks /usr/bin/gedit. Under the present lines txtKomento reads /usr/bin/gedit, while optMuistio is still chosen and optSuorita is not. The run probably goes by the option, so the picked command would be left unused without a word.

The language box has the same gap. A user with optSuomi chosen can type "norja" into txtMuuKieli, and the dialog then shows two answers to one question. With the new lines the box is greyed while optSuomi is chosen. A left click in it chooses optMuuKieli, enables the box and gives it the focus, so the typed "norja" and the chosen option agree.

The rule is the same for all three boxes, so I want it in one place and not as three sets of handlers. The form class is declared in its header, and new handlers on it would need declarations there. A small QObject in this file's anonymous namespace does the job without touching the header. It holds one text box and one option, and it is a child of the text box, so it is destroyed together with it.

The next question is which notification to follow. The option buttons have their own Click event, and setting True runs it, but Click is described for the button that becomes chosen. What I also need to know is when a button stops being chosen because a neighbour took over. OptionButton is a QRadioButton, and the Qt signal toggled is emitted in both directions. One connection per pair is then enough, and the object does not need to know the other buttons of the group.

The same signal covers loading. The stored inputs are applied to the controls in Form_Load, after the constructor has finished, and an option restored there changes its checked state like any other. Form_Load therefore needs no extra step. The object also sets the enabled state once when it is created, because a group with nothing chosen never emits toggled and its box should still start out disabled.

I do not clear the text when a box becomes disabled. A user who switches to optMuistio for one run and back again should find the command where it was. The dialog state file stores a text box by its text, and its description makes no exception for a disabled control, so the stored format and its keys stay as they are. Setting the text from code also does not depend on the box being enabled, so the order in which stored lines reach the box and its option does not matter.

A greyed box alone would be a small step backwards for someone who is used to clicking straight into it. That is why the object also installs an event filter on the box's editor. Qt runs event filters before the widget itself rejects a mouse press for being disabled, so the filter sees the click. It reacts only to a left button press, and only when the box is disabled and its option is enabled.

After choosing the option the filter lets the event continue. By then toggled has already enabled the box, so the editor handles the press itself and places the caret. The focus has to be set explicitly, because Qt decides click focus while the widget is still disabled. I call setFocus on the editor widget and not on the TextBox, since the control's own setFocus raises error 5 when the control cannot take the focus, and the plain Qt call does not. The work runs inside suojattu with this module's name, as the handlers here except the cancel handler do, so no exception from it escapes into Qt's event loop.

For the command there is a choice to make about cmdValitseKomento. Disabling it together with txtKomento would be consistent, but it would force the user to choose the option before browsing, although pressing the button already says what they want. I keep the button enabled and let a picked command choose optSuorita. With /usr/bin/gedit picked while optMuistio is chosen, the new lines leave txtKomento with that path, optSuorita chosen and the box enabled. If the file dialog returns an empty string, both the command and the option stay as they were.

I considered checking the combination in the OK handler instead, refusing to run when a box is filled but its option is not chosen. That finds the mistake late, needs a message, and would reject stored inputs that load and run today. A command remembered from an earlier run beside optMuistio is a perfectly reasonable state. Making the inactive box look inactive says the same thing earlier and refuses nothing.

The layout stays put. The new helper calls PostiXmlKentta with the same coordinates, 1800 and 920 for txtLomakeMuu, 1800 and 1240 for txtMuuKieli, 2400 and 620 for txtKomento. The boxes are also created at the same points in the constructor, which matters because the state file follows the form's control order. The helper object is not a Control, so it does not register with the form.

One thing has to hold in the constructor: each option must exist before its box, since the object reads the option's value at once. It does in all three places, because optMuuKieli is filled in by the PostiXmlVaihtoehdot call above its box and optSuorita is assigned on the line before txtKomento. The optLomake1 and optLomake2 width calls just above txtLomakeMuu show that the options of that group exist by then as well. One point still has to be checked: code that puts the focus into one of these boxes through the control's setFocus would now get error 5 while the box is disabled.

A test should choose each of the three options and a neighbour in turn, and check that the box is enabled only in the first case and that its text survives the round trip. It should send a left press to the editor of a disabled box and expect the option to be chosen and the box enabled, and a right press should change neither. For the command, a picked path should leave optSuorita chosen, while a cancelled pick should leave optMuistio chosen and txtKomento untouched. Loading a state file that has optSuorita as True should open the dialog with txtKomento enabled.

@@ -5,6 +5,10 @@
  * inputs, OK gives the whole form to AjaXmlPostiVakio, and cancelling closes it without a run. The
  * handlers do their work inside suojattu under this module's name, except the cancel handler,
  * which just sets a flag and unloads.
+ *
+ * Three text boxes complete one option of their group: another form model, another language and
+ * the command to run. Lisakentta keeps each of them enabled only while its option is chosen. The
+ * text stays in a disabled box, and a click in one chooses the option it belongs to.
  */
 #include "reminders/postalxml/frmXmlPostiVakio.h"
 
@@ -17,12 +21,67 @@
 #include "shared/system/dialogipohja.h"
 #include "shared/system/tiedostodialogit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRadioButton>
+
 
 namespace kolvek {
 
 namespace {
 
 const char* const Moduuli = "frmXmlPostiVakio";
+
+// Ties a text box to the option it completes. The object belongs to the text box and goes with it.
+class Lisakentta : public QObject {
+public:
+    Lisakentta(forms::TextBox* kentta, forms::OptionButton* valinta)
+        : QObject(kentta), m_kentta(kentta), m_valinta(valinta)
+    {
+        // toggled and not Click: the box must also follow when another option of the group takes
+        // over, and when the stored inputs are read.
+        connect(valinta, &QRadioButton::toggled, this, [this] { paivita(); });
+        kentta->editor()->installEventFilter(this);
+        // A group without a choice sends no toggled, so the first state is set here.
+        paivita();
+    }
+
+    // The filter gets the mouse press of a disabled box too. The event then goes on to the box,
+    // which is enabled by that time and places the cursor itself.
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(tapahtuma)->button() == Qt::LeftButton
+            && !m_kentta->enabled() && m_valinta->enabled())
+            valitse();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    void paivita() { m_kentta->setEnabled(m_valinta->value()); }
+
+    void valitse()
+    {
+        suojattu(4, Moduuli, "Lisakentta", OsoitinPalautetaan, [this] {
+            m_valinta->setValue(true);
+            // Qt gave no focus for the click, as the box was still disabled then.
+            m_kentta->editor()->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+    forms::TextBox* m_kentta;
+    forms::OptionButton* m_valinta;
+};
+
+// A text box as PostiXmlKentta makes it, tied to the option given. The option must exist already.
+forms::TextBox* LuoLisakentta(QWidget* kehys, const char* nimi, int x, int y, int leveys,
+                              forms::OptionButton* valinta)
+{
+    forms::TextBox* kentta = PostiXmlKentta(kehys, nimi, x, y, leveys);
+    new Lisakentta(kentta, valinta);
+    return kentta;
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
     // option clear of the field at 1800.
     optLomake1->setWidth(4000);
     optLomake2->setWidth(4000);
-    txtLomakeMuu = PostiXmlKentta(fraLomakemalli, "txtLomakeMuu", 1800, 920, 3300);
+    txtLomakeMuu = LuoLisakentta(fraLomakemalli, "txtLomakeMuu", 1800, 920, 3300, optLomakeMuu);
     fraKieli = PostiXmlKehys(s, "fraKieli", QStringLiteral("Kieli"), 5540, y, 5300, 1680);
     PostiXmlVaihtoehdot(fraKieli,
                         {{&optSuomi, "optSuomi|suomi"},
@@ -68,7 +127,7 @@
                          {&optEnglanti, "optEnglanti|englanti"},
                          {&optMuuKieli, "optMuuKieli|muu, mikä"}},
                         300, 1500);
-    txtMuuKieli = PostiXmlKentta(fraKieli, "txtMuuKieli", 1800, 1240, 3300);
+    txtMuuKieli = LuoLisakentta(fraKieli, "txtMuuKieli", 1800, 1240, 3300, optMuuKieli);
     y += 1800;
 
     LuoPostiXmlMaanErotin(s, maanErotin, 120, y, 5300);
@@ -77,7 +136,9 @@
     fraJalkeen = PostiXmlKehys(s, "fraJalkeen", QStringLiteral("Kun tiedosto on muodostettu,"), 120, y, 10720, 1440);
     optMuistio = PostiXmlVaihtoehto(fraJalkeen, "optMuistio", QStringLiteral("avaa Muistiossa"), 240, 300, 4000);
     optSuorita = PostiXmlVaihtoehto(fraJalkeen, "optSuorita", QStringLiteral("suorita komento"), 240, 640, 2000);
-    txtKomento = PostiXmlKentta(fraJalkeen, "txtKomento", 2400, 620, 6500);
+    txtKomento = LuoLisakentta(fraJalkeen, "txtKomento", 2400, 620, 6500, optSuorita);
+    // The button stays enabled whatever is chosen, because picking a command also chooses
+    // optSuorita.
     cmdValitseKomento = new forms::CommandButton(fraJalkeen, QStringLiteral("cmdValitseKomento"));
     cmdValitseKomento->setCaption(QStringLiteral("&Valitse..."));
     cmdValitseKomento->move(9040, 590, 1500, 375);
@@ -131,9 +192,13 @@
         const QString valittu = fe_ValitseOhjelma(*cdlKomento, QStringLiteral("/"),
                                                   QStringLiteral("Valitse suoritettava komento"),
                                                   QStringLiteral("Ohjelmat"), QStringLiteral("Ohjelmat (*)|*||"));
-        // An empty result leaves the command already in the field as it was.
-        if (!valittu.isEmpty())
-            txtKomento->setText(valittu);
+        // An empty result leaves the command already in the field, and the choice of the group, as
+        // they were.
+        if (valittu.isEmpty())
+            return;
+        txtKomento->setText(valittu);
+        // A command is picked in order to be run. This enables txtKomento as well.
+        optSuorita->setValue(true);
     });
 }
 
